The pixel font can only draw a single row of text. A line break inside a text is rejected with the missing-glyph error, so a caption that should run over two rows has to be cut up and positioned by hand. Let a text contain line breaks: the lines should be stacked below each other, left-aligned, with a small gap between them. The reported width should be that of the widest line. When painted, each line should show the full top-to-bottom colour change, with the outline around all of them. Single-line text must look exactly as it does now.

TextWidth, StampText and PaintText all assume that a text is one row of glyphs. TextWidth looks up every character with FindGlyph, and a character that is not in the table ends in std::invalid_argument. A line break is such a character, so a text containing one fails before a single pixel is set. That is sensible for a typo in the generator's texts, but a line break has an obvious meaning that the font simply does not support.

The single-row assumption appears in several places. StampText allocates a cell mask that is 7 rows high and advances only penX. PaintText sets textHeight to 7 * scale and derives both the mask height and the colour gradient from it. Accepting the line break in one of these functions alone would give a wrong mask or a wrong gradient, so the three have to agree on where each glyph goes.

The horizontal rule is also written twice. TextWidth adds one gap column after every glyph except the last, while StampText moves the pen by columns + 1. The two agree today, but a second dimension would double the number of rules that have to be kept in step. I therefore want one layout step that records the position of every glyph and the overall size, and I want all three functions to use its result.

LayOutText does this in one pass. It keeps a pen column and a pen row. For a glyph it stores a pointer to the table entry with the pen position, raises the layout's column count to the glyph's right edge if that is larger, and moves the pen one gap further. For a line break it returns the pen to column 0, moves it down by kLinePitch and extends the row count. Keeping pointers is safe, because FindGlyph returns references into a static table.

The simplest alternative is to leave the font alone and let callers call PaintText once per line. Every such caller would then need to know the line pitch. It would also go wrong when the outline is wider than the gap, because PaintText overwrites pixels with opaque colours, and the outline of the second line would cover part of the first line's fill. With all lines in one fill mask, the fill test takes precedence over the outline colour for every line.

The line gap needs a concrete value. I choose 2 font rows, which gives a pitch of 9 rows with 7-row glyphs. Letters are one column apart, and a slightly larger distance between lines keeps the rows of a block readable as rows. At scale 2 the gap is 4 pixels, so two 1-pixel outlines still leave 2 pixels free between them.

The gaps matter for the diagonal filling as well. A corner is filled only when an empty cell has one set neighbour beside it and another above or below it. An empty column between letters means that there is never a set cell above or below, and an empty row between lines means that there is never one beside. Both gaps must therefore stay at least 1, and a static_assert records this next to the constants so that a later adjustment cannot quietly join shapes.

Take "AI" at scale 2. Today TextWidth counts 5 + 1 + 3 = 9 columns and returns 18. In the new layout, A sits at column 0 and ends at 5, and I sits at column 6 and ends at 9, so the width is again 18. The layout has 7 rows, and with a 1-pixel outline PaintText still builds a mask of 20 x 16 pixels.

Now take "AI\nA" at scale 2. Today the lookup of the line break throws std::invalid_argument. In the new layout the second A lands at column 0, row 9. The widest line still has 9 columns, so TextWidth returns 18, and the layout has 9 + 7 = 16 rows, which are 32 pixels. With a 1-pixel outline the mask is 20 x 34 pixels.

The gradient needs a decision. Stretching it over the whole block would leave the first line mostly in the top colour and the last mostly in the bottom colour, so the lines would not match each other or any single-line text beside them. I restart it on each line by taking the text row modulo the scaled pitch. At scale 2 a line is 14 pixels high and the pitch is 18, so row 18 gives 0 again and row 31 gives 13 / 13 = 1.

For a single line the modulo changes nothing, since its rows run from 0 to 7 * scale - 1 and stay below the pitch. The division is the same as before, so the blended colours are identical. This matters because the generator already paints its digits and labels through PaintText, and those pictures should not shift by even one colour step. LineShade is called only for fill pixels, so the outline rows above the text never reach it with a negative row.

Some edge cases follow directly from the layout. An empty text still has 0 columns and 7 rows. Two consecutive line breaks leave an empty line that takes up its normal height. A trailing line break adds an empty last line, so "A\n" is 5 columns wide and 16 rows high, which is harmless because nothing is painted there. A carriage return is still not a glyph and throws, as do lower-case letters.

StampText draws into a mask that its caller has sized. One caller computes its text height as 7 * scale, which is right for one line. If it ever passes a text with a line break, it has to add 9 * scale for every further line. No declared function reports the height, so I state the pitch in the comment on StampText, where someone sizing a mask will look for it.

A test should pin the width of "AI" at 18 and of "AI\nA" at 18 for scale 2, and also try a text whose second line is the wider one. It should stamp "A\nA" and check that the rows from 9 * scale onward repeat the first line and that the gap rows are empty. For PaintText, the first and last fill rows of both lines should carry the top and bottom colours. Comparing a single-line picture with its present output would guard the existing art.

@@ -1,19 +1,30 @@
-// The generator's own pixel font: 5 x 7 capitals, digits and a little punctuation.
+// The generator's own pixel font: 5 x 7 capitals, digits and a little punctuation. A '\n' in a text
+// starts a new line, left-aligned below the one before it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "make_art.h"
 
 namespace art {
 namespace {
+
+// Measures of the font in its own cells, before scaling.
+constexpr int kGlyphRows = 7;
+constexpr int kLetterGap = 1;  // empty columns between two letters
+constexpr int kLineGap = 2;    // empty rows between two lines
+constexpr int kLinePitch = kGlyphRows + kLineGap;
+static_assert(kLetterGap > 0 && kLineGap > 0,
+              "without a gap the diagonal filling would join neighbouring glyphs");
 
 // One character and its picture. The seven strings of a glyph must be equally long, because the
 // width is measured on the first one and used to index the others.
 struct Glyph {
   char code;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 
 // Rows are as wide as the glyph; '#' marks a set pixel.
@@ -62,8 +73,9 @@
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
-// A linear search for the exact character, so lower-case letters are not found and throw. The
-// reference points into the static table and stays valid.
+// A linear search for the exact character, so lower-case letters are not found and throw. Line
+// breaks have no glyph either; LayOutText handles them before it searches. The reference points
+// into the static table and stays valid, so a layout may keep its address.
 const Glyph& FindGlyph(char c) {
   for (const Glyph& g : kGlyphs) {
     if (g.code == c) return g;
@@ -73,8 +85,70 @@
 }
 
 // The width counts only the glyph's own columns: 5 for A, 3 for I, 1 for a colon. The gap between
-// letters is added by the callers.
+// letters is added by LayOutText.
 int GlyphColumns(const Glyph& g) { return static_cast<int>(std::strlen(g.rows[0])); }
+
+// A glyph and the cell of its top-left corner within the text.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int column;
+  int row;
+};
+
+// Where every glyph of a text goes, and the size of the whole in cells. The gaps are counted
+// between letters and lines, but not after the last ones.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int columns = 0;  // of the widest line
+  int rows = kGlyphRows;
+};
+
+// The one place that knows how letters and lines follow each other. Empty text is one line of no
+// width, and an empty line takes up its full height.
+TextLayout LayOutText(const std::string& text) {
+  TextLayout layout;
+  int penColumn = 0;
+  int penRow = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      penColumn = 0;
+      penRow += kLinePitch;
+      layout.rows = penRow + kGlyphRows;
+      continue;
+    }
+    const Glyph& g = FindGlyph(c);
+    const int rightEdge = penColumn + GlyphColumns(g);
+    layout.glyphs.push_back({&g, penColumn, penRow});
+    layout.columns = std::max(layout.columns, rightEdge);
+    penColumn = rightEdge + kLetterGap;
+  }
+  return layout;
+}
+
+// The laid out text at one pixel per cell. The column between two letters stays empty, so the
+// diagonal filling, which needs a set cell above or below in the same column, never joins
+// neighbouring letters. It also needs a set cell beside it in the same row, so the empty rows
+// between two lines keep those apart as well.
+Mask DrawCells(const TextLayout& layout) {
+  Mask cells(layout.columns, layout.rows);
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    const int columns = GlyphColumns(*placed.glyph);
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < columns; ++col) {
+        if (placed.glyph->rows[row][col] == '#') cells.set(placed.column + col, placed.row + row);
+      }
+    }
+  }
+  return cells;
+}
+
+// How far down its own line a pixel row of the scaled text lies: 0 on the line's first row, 1 on
+// its last. Every line starts again at 0.
+double LineShade(int textRow, int scale) {
+  const int lineHeight = kGlyphRows * scale;
+  const int rowInLine = textRow % (kLinePitch * scale);
+  return lineHeight > 1 ? static_cast<double>(rowInLine) / (lineHeight - 1) : 0.0;
+}
 
 // Each set cell as a scale x scale square; an empty cell between two set
 // neighbours at a corner gets a triangle, so steps read as diagonals (a V, the
@@ -107,32 +181,14 @@
 }  // namespace
 
 // The gap column is counted between letters but not after the last: "AI" is 5 + 1 + 3 = 9 columns,
-// so 18 pixels at scale 2. Empty text is 0 wide, and a character without a glyph throws.
-int TextWidth(const std::string& text, int scale) {
-  int columns = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    columns += GlyphColumns(FindGlyph(text[i])) + (i + 1 < text.size() ? 1 : 0);
-  }
-  return columns * scale;
-}
-
+// so 18 pixels at scale 2. Of several lines the widest one counts. Empty text is 0 wide, and a
+// character without a glyph throws.
+int TextWidth(const std::string& text, int scale) { return LayOutText(text).columns * scale; }
+
+// The first line takes 7 * scale rows of the mask and every further one 9 * scale more, its gap
+// included. The whole text is drawn at one pixel per cell first and scaled once at the end.
 void StampText(Mask& mask, const std::string& text, int x, int y, int scale) {
-  // The whole text is laid out at one pixel per cell first and scaled once at the end. The column
-  // between two letters stays empty, so the diagonal filling, which needs a set cell above or
-  // below in the same column, never joins neighbouring letters.
-  Mask cells(TextWidth(text, 1), 7);
-  int penX = 0;
-  for (char c : text) {
-    const Glyph& g = FindGlyph(c);
-    const int columns = GlyphColumns(g);
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < columns; ++col) {
-        if (g.rows[row][col] == '#') cells.set(penX + col, row);
-      }
-    }
-    penX += columns + 1;
-  }
-  StampScaled(mask, cells, x, y, scale);
+  StampScaled(mask, DrawCells(LayOutText(text)), x, y, scale);
 }
 
 // The result has the same size as the source, and growth past the edge is dropped. Callers
@@ -158,14 +214,15 @@
 }
 
 // Pixels are overwritten with opaque colours rather than blended, so text on a transparent sheet
-// gets full alpha and hard edges. Parts outside the picture are skipped.
+// gets full alpha and hard edges. Parts outside the picture are skipped. All lines share one mask,
+// so the outline of one line never covers the fill of another.
 void PaintText(Picture& pic, const std::string& text, int x, int y, int scale, const TextStyle& style) {
   const int pad = style.outlineWidth;
-  const int textHeight = 7 * scale;
-  // The padding holds the outline on all four sides: text at scale 2 with a 1-pixel outline is 14
-  // + 2 = 16 rows high.
-  Mask fill(TextWidth(text, scale) + 2 * pad, textHeight + 2 * pad);
-  StampText(fill, text, pad, pad, scale);
+  const TextLayout layout = LayOutText(text);
+  // The padding holds the outline on all four sides: one line at scale 2 with a 1-pixel outline is
+  // 14 + 2 = 16 rows high, and two lines are 32 + 2 = 34.
+  Mask fill(layout.columns * scale + 2 * pad, layout.rows * scale + 2 * pad);
+  StampScaled(fill, DrawCells(layout), pad, pad, scale);
   const Mask outline = fill.grown(pad);
   for (int my = 0; my < fill.height; ++my) {
     for (int mx = 0; mx < fill.width; ++mx) {
@@ -174,10 +231,9 @@
       if (!outline.get(mx, my) || !pic.contains(x + mx, y + my)) continue;
       Color c = style.outline;
       if (fill.get(mx, my)) {
-        // Runs from 0 on the first text row to 1 on the last, with the outline rows left out of
-        // the count.
-        const double t = textHeight > 1 ? static_cast<double>(my - pad) / (textHeight - 1) : 0.0;
-        c = Mix(style.top, style.bottom, t);
+        // The outline rows above the text are left out of the count, and each line runs through
+        // the whole gradient.
+        c = Mix(style.top, style.bottom, LineShade(my - pad, scale));
       }
       pic.at(x + mx, y + my) = Opaque(c);
     }
